The status sentence is checked in full only when a next threshold and a selection are both present. When both are missing, just its start is compared, so wrong boxes left or a wrong Reset cost would go unnoticed. Check that sentence to its end. Also check the two mixed cases: nothing selected below the top level, and a selection held at the top level.

The status test first compares a whole sentence, the one that ends with "next Reset costs 35000". It then resets `nextLevelAt`, sets the level to 12 and `selectedBoxes` to 0, and only asks whether the new sentence starts with "-15000 points; level 12; the top level; nothing selected; ". Whatever follows that last semicolon is unchecked. A status that mixed up the colours there, or left out the Reset cost, would still pass, and a player using a screen reader would hear the wrong figures.

There is a second gap. The threshold and the selection disappear together in this test, although they are independent in the game: a player can have nothing selected at level 1, or hold a selection at the top level. If `spoken::status` chose both phrases from a single condition, the two present checks would not notice. The sentences are built from whole templates with numbered places, so a slip in one combination can easily leave the others correct.

For the first gap I replace the `startsWith` check with a `QCOMPARE` on the complete sentence. Its tail is "3 red, 1 blue, 2 green, 4 yellow boxes left; next Reset costs 35000", because neither `boxesLeft` nor the Reset cost changes between the two checks. I keep mutating the same `standing` instead of building a fresh one. Only `selectedBoxes` is zeroed there, so the earlier selection value of 8000 stays behind, and the exact comparison also shows that it is not spoken. The comment saying that only the start is checked has to change with it.

For the mixed cases I add a small table in its own slot, fed by a helper that takes the points, level, threshold and selected count. Carrying on with mutations of the one `standing` would also work, but each expectation would then depend on every assignment above it. The helper builds on `press()`, so the selection value and Reset cost come from the same place as in the other cases. It fills `boxesLeft` with 20 blue, 23 green, 21 red and 27 yellow, which add up to the 91 cells of a 7 by 13 board. Four different two-digit counts mean that any swap of colours changes the words, and red is still expected first although blue is stored first.

With 45000 points at level 1, a threshold of 200000 and no selection, the expected sentence says "next level at 200000; nothing selected". With 3500000 points at level 10, no threshold and 5 boxes selected, it says "the top level; 5 boxes selected, worth 12500", since 500 times 25 is 12500. Both end with "21 red, 20 blue, 23 green, 27 yellow boxes left; next Reset costs 35000". I leave out a colour with no boxes left, because nothing in these checks settles how that should be worded. Only the tests change, and I expect the present `spoken::status` to satisfy them.

@@ -34,6 +34,17 @@
     told.after.selectedBoxes = selected;
     told.after.selectionValue = 500LL * selected * selected;
     return told;
+}
+
+// A standing on a full board of 91 boxes, with a different count for each colour. The rest comes
+// from press(), so the selected boxes are worth 500 times their count squared and the next Reset
+// costs 35000.
+Standing standingAt(std::int64_t points, int level, std::optional<std::int64_t> nextLevelAt, int selected) {
+    Standing standing = press(0, 0, points, selected).after;
+    standing.level = level;
+    standing.nextLevelAt = nextLevelAt;
+    standing.boxesLeft = {20, 23, 21, 27};  // blue, green, red, yellow
+    return standing;
 }
 
 }  // namespace
@@ -75,11 +86,27 @@
                                                    "worth 8000; 3 red, 1 blue, 2 green, 4 yellow boxes left; "
                                                    "next Reset costs 35000"));
         // With no next threshold and nothing selected, "the top level" and "nothing selected" take
-        // the place of those figures; only the sentence's start is checked.
+        // the place of those figures; the boxes left and the Reset cost still follow.
         standing.nextLevelAt.reset();
         standing.level = 12;
         standing.selectedBoxes = 0;
-        QVERIFY(spoken::status(standing).startsWith("-15000 points; level 12; the top level; nothing selected; "));
+        QCOMPARE(spoken::status(standing), QString("-15000 points; level 12; the top level; nothing selected; "
+                                                   "3 red, 1 blue, 2 green, 4 yellow boxes left; "
+                                                   "next Reset costs 35000"));
+    }
+
+    void statusTreatsLevelAndSelectionApart() {
+        // Only one of the two figures is missing in each case, so neither may decide the words
+        // for the other.
+        const std::pair<Standing, QString> cases[] = {
+            {standingAt(45000, 1, 200000, 0),
+             "45000 points; level 1; next level at 200000; nothing selected; "
+             "21 red, 20 blue, 23 green, 27 yellow boxes left; next Reset costs 35000"},
+            {standingAt(3500000, 10, std::nullopt, 5),
+             "3500000 points; level 10; the top level; 5 boxes selected, worth 12500; "
+             "21 red, 20 blue, 23 green, 27 yellow boxes left; next Reset costs 35000"},
+        };
+        for (const auto& [standing, words] : cases) QCOMPARE(spoken::status(standing), words);
     }
 };
 
